The search benchmarks time how fast an expression tree finds the documents of its hits, but not how fast it delivers the matched occurrences inside those documents. The search also asks for these, and that path fills an occurrence list on each call, so a slowdown there goes unnoticed. For the two-word AND, the two-word phrase and the wildcard OR, I want separate benchmarks at sentence scope that time collecting the occurrences of each hit document, one document per request. They should report the match and document counts. The existing benchmarks must keep their names, arguments and counters.

At present the measuring goes through Run, which sets sentence scope on the tree and times Walk. Walk steps from one hit document to the next with FindFirstDocument and FindNextDocument and sums the counts. It never passes an occurrence list, so what TwoWordAnd, TwoWordPhrase and WildcardOr time is pure counting.

The search does more with a tree than that. It asks for the documents in which the expression holds, and it also asks for the matched occurrences of one document, through FindFirstDocumentOccurrences. That call clears the caller's list and fills it with the occurrences it counted. Operators keep a list per operand for this purpose, so the collecting path moves data that the counting path does not touch. A regression there would leave the present figures unchanged.

I considered giving Walk a flag that makes it collect on the way. The interface does not support that directly, because FindNextDocument has no variant that takes a list. FindNextOccurrences takes one, but it is not specifically a document step, and I would have to guess how it continues after a document query. The honest way to measure is one FindFirstDocumentOccurrences call per document, which is also how the search phrases the question.

Those calls need to know which documents to ask about. I cannot find them during the timed walk on the same tree, because a tree keeps cursor state between calls, and a find-first in the middle of a document walk would move the cursors that FindNextDocument relies on. So HitDocuments runs the document walk to its end first, and CollectOccurrences then goes through the resulting vector. Finding the documents happens before the timed loop in RunOccurrences, so the figure contains only the collecting.

What HitDocuments stores needs some care. For operators, out is the start of the hit unit, but for a phrase it is the first matched occurrence, lengthened to the end of the last operand. Using that as a start would make the query depend on how a seek treats a lengthened position. I therefore copy only publication and document into a fresh COccurrence and leave its other fields at their defaults, which gives the start of the document for an operator and a phrase alike.

As an example, take a phrase whose first hit lies in publication 0, document 4, in some later sentence. Today Walk adds the count of that document to total and moves on. HitDocuments makes a start with publication 0 and document 4 and nothing else set, and CollectOccurrences asks for the occurrences from there. The request covers the document from its beginning, so the first match is found again.

I pass true for limited. A find-first that is limited ends at the unit of its start, so a request for one document cannot run on into the next one. Each start comes from a document that has a hit, so I expect the call to succeed. CollectOccurrences still adds the count only when the call returns true, so a failed request cannot add a leftover value to total.

For a second example, suppose a tree matches in two documents, three times in the first and twice in the second. Walk gives 3 + 2 = 5 and fills no list. With the new functions, HitDocuments returns two starts, CollectOccurrences makes two calls whose counts are 3 and 2, and total is again 5. Each call has also filled list with the occurrences it counted. RunOccurrences then reports 5 as matches and 2 as documents.

One COccurrenceList serves all the requests of a pass. The interface promises to clear the list it is given, so reuse is correct, and it keeps list construction for each document out of the figure. A tree without any hit gives an empty vector, and the loop then measures nothing and reports zero for both counters, which is easy to recognise.

The new benchmarks must run the same trees as the old ones, or the two figures could not be set side by side. Copying the construction would let them drift apart, so I move it into TwoWordAndTree, TwoWordPhraseTree and WildcardOrTree. The operands, their order and the scopes stay as they are. WildcardOrTree takes the number of operands as a parameter, because the loop bound that reads state.range(0) today belongs to the benchmark and not to the tree.

The comment on WildcardOr says two things: what the tree is, and why doubling the operands about doubles the time. The first belongs to the tree and the second to the document walk, so I split it that way. I make no growth claim for WildcardOrOccurrences. Each of its requests probably positions all the operands again, so its cost also depends on the number of documents, and I would rather let the arguments 1000 and 2000 show how it behaves.

I keep the names TwoWordAnd, TwoWordPhrase and WildcardOr, together with their units, their arguments and the first and second counters, because someone may filter by these names or compare saved results. BENCHMARK_CAPTURE with the walk as an argument would need less code, but it would append a suffix to those names. Separate functions ending in Occurrences avoid that. A filter such as TwoWordAnd will now also select TwoWordAndOccurrences, since filters match parts of names, and that seems acceptable to me.

Run stays as it is, and RunOccurrences sits beside it with the same sentence scope and the same matches counter. The documents counter is new and appears only in the new benchmarks, because the time of a pass is hard to judge without knowing how many requests it made. The opening comment says that each run walks documents, which would no longer be true, so it now describes both kinds of run. The file also needs the vector header.

A benchmark has no assertions here, and I do not add one. The thing to check is that matches agrees between each pair, for example TwoWordAnd and TwoWordAndOccurrences, and between the two forms of WildcardOr at the same argument. By the contract of the find calls both count the matched occurrences per document, so the totals should be equal. A difference would point to a fault in the collecting path, or in how I build the start positions.

@@ -1,11 +1,14 @@
 // Walking expression trees at verse (sentence) scope over a corpus the size
-// of a Bible (biblecorpus.h) held in memory. Each run walks every document
-// of the tree's hits with FindFirstDocument and FindNextDocument.
+// of a Bible (biblecorpus.h) held in memory. A run walks every document of
+// the tree's hits with FindFirstDocument and FindNextDocument; the runs
+// named Occurrences collect the matched occurrences of each of these
+// documents with FindFirstDocumentOccurrences.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "biblecorpus.h"
 #include "miniindex/miniindex.h"
@@ -46,6 +49,35 @@
   return total;
 }
 
+// The starts of the documents of the tree's hits, in order.
+std::vector<ure::COccurrence> HitDocuments(ure::IExpression& tree) {
+  std::vector<ure::COccurrence> documents;
+  ure::COccurrence out;
+  int32_t count = 0;
+  for (bool hit = tree.FindFirstDocument(ure::COccurrence{}, false, out, count); hit;
+       hit = tree.FindNextDocument(out, count)) {
+    // A phrase reports its first match, so only the document is taken.
+    ure::COccurrence start{};
+    start.publication = out.publication;
+    start.document = out.document;
+    documents.push_back(start);
+  }
+  return documents;
+}
+
+// Collects the matched occurrences of the documents, one document per call;
+// the total count is the result.
+int64_t CollectOccurrences(ure::IExpression& tree,
+                           const std::vector<ure::COccurrence>& documents) {
+  ure::COccurrence out;
+  ure::COccurrenceList list;
+  int32_t count = 0;
+  int64_t total = 0;
+  for (const ure::COccurrence& start : documents)
+    if (tree.FindFirstDocumentOccurrences(start, true, out, count, list)) total += count;
+  return total;
+}
+
 // The number of occurrences of the word of the rank.
 double Occurrences(int rank) {
   auto& index = const_cast<miniindex::CMiniIndex&>(Corpus());
@@ -59,47 +91,85 @@
   state.counters["matches"] = static_cast<double>(total);
 }
 
+// Like Run, but collects the occurrences of the tree's hit documents, which
+// are found before the measured time.
+void RunOccurrences(benchmark::State& state, const TExpressionPointer& tree) {
+  tree->SetScope(ure::kSentenceScope);
+  const std::vector<ure::COccurrence> documents = HitDocuments(*tree);
+  int64_t total = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(total = CollectOccurrences(*tree, documents));
+  state.counters["matches"] = static_cast<double>(total);
+  state.counters["documents"] = static_cast<double>(documents.size());
+}
+
 // Two words of ranks 10 and 40, like "lord" and "heaven".
-void TwoWordAnd(benchmark::State& state) {
-  Corpus();
+TExpressionPointer TwoWordAndTree() {
   TExpressionPointer tree(new ure::CAnd(ure::kSentenceScope));
   tree->AddExpression(Term(10));
   tree->AddExpression(Term(40));
-  Run(state, tree);
+  return tree;
+}
+
+void TwoWordAnd(benchmark::State& state) {
+  Corpus();
+  Run(state, TwoWordAndTree());
   state.counters["first"] = Occurrences(10);
   state.counters["second"] = Occurrences(40);
 }
 BENCHMARK(TwoWordAnd)->Unit(benchmark::kMillisecond);
 
+void TwoWordAndOccurrences(benchmark::State& state) {
+  RunOccurrences(state, TwoWordAndTree());
+}
+BENCHMARK(TwoWordAndOccurrences)->Unit(benchmark::kMillisecond);
+
 // The frequent pair as a phrase, like "of the".
-void TwoWordPhrase(benchmark::State& state) {
-  Corpus();
+TExpressionPointer TwoWordPhraseTree() {
   TExpressionPointer tree(new ure::CAdjacent);
   tree->AddExpression(Term(3));
   tree->AddExpression(Term(0));
-  Run(state, tree);
+  return tree;
+}
+
+void TwoWordPhrase(benchmark::State& state) {
+  Corpus();
+  Run(state, TwoWordPhraseTree());
   state.counters["first"] = Occurrences(3);
   state.counters["second"] = Occurrences(0);
 }
 BENCHMARK(TwoWordPhrase)->Unit(benchmark::kMillisecond);
 
-// An OR of the given number of rare words, as a wildcard expands to: each
-// step costs the logarithm of the operand count, so doubling the operands
-// (and their occurrences) about doubles the time.
-void WildcardOr(benchmark::State& state) {
-  Corpus();
+void TwoWordPhraseOccurrences(benchmark::State& state) {
+  RunOccurrences(state, TwoWordPhraseTree());
+}
+BENCHMARK(TwoWordPhraseOccurrences)->Unit(benchmark::kMillisecond);
+
+// An OR of the given number of rare words, as a wildcard expands to.
+TExpressionPointer WildcardOrTree(int64_t operands) {
   TExpressionPointer tree(new ure::COr(ure::kSentenceScope));
   auto& index = const_cast<miniindex::CMiniIndex&>(Corpus());
   int64_t added = 0;
-  for (int rank = biblecorpus::kVocabulary - 1; rank >= 0 && added < state.range(0); --rank) {
+  for (int rank = biblecorpus::kVocabulary - 1; rank >= 0 && added < operands; --rank) {
     uint32_t word = 0;
     if (!index.FindExactWord(Word(rank), word)) continue;
     tree->AddExpression(TExpressionPointer(new ure::CTerm(index.GetOccurrences(word))));
     ++added;
   }
-  Run(state, tree);
+  return tree;
+}
+
+// Each step costs the logarithm of the operand count, so doubling the
+// operands (and their occurrences) about doubles the time.
+void WildcardOr(benchmark::State& state) {
+  Corpus();
+  Run(state, WildcardOrTree(state.range(0)));
 }
 BENCHMARK(WildcardOr)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void WildcardOrOccurrences(benchmark::State& state) {
+  RunOccurrences(state, WildcardOrTree(state.range(0)));
+}
+BENCHMARK(WildcardOrOccurrences)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
